Some of the XML lookups are harder to follow than their jobs deserve. `split_whitespace` advances an index by hand through nested loops, `has_class_token` spells out a plain search, and `local_name` treats a name without a prefix as a case of its own. `elements_in_order` adds the top element apart from its descendants and tests in several places whether the walk is back at the top. Please simplify these four so that each condition is stated once and the walk's stopping rule is easy to check. Results, their order and the functions' signatures must stay as they are.

The four functions I want to simplify are small and, as far as I can read them, correct. Their weakness is that they spell out index and node bookkeeping which the standard library or one well-named step can carry. Anyone changing them has to re-derive why the loops end and why no case slips through, so the aim is to make that evident while every result stays what it is.

I start with `split_whitespace`. It defines a `blank` lambda with six comparisons and then advances `position` in an outer loop with two inner loops. The bound `position < text.size()` stands in all three loop conditions. A final `if (position > start)` exists only because trailing blanks bring the code to the end of the text without a new part having begun.

That structure is a search for the next non-blank character followed by a search for the next blank one, and `std::string_view` has both as `find_first_not_of` and `find_first_of`. With the six blank characters in a constant, the loop runs for as long as a start is found. The check for an empty part disappears, because a part begins only at a character already known to be non-blank.

Take the text "note  head", with two blanks in the middle. Today `position` runs from 0 to 4 and "note" is stored, then the blanks are skipped to 6, and the second scan stops at 10 and stores "head". In the new form the first start is 0 and its end is 4, which gives "note". The next start is 6, and the search for its end returns `npos`.

That `npos` deserves care, because the length passed to `substr` is then `npos - start`. This is a huge number, but `substr` cuts the count off at the end of the text, so the last part is "head" as before. The following search begins at `npos`, which lies past the end, so it returns `npos` and the loop ends. Both effects are defined behaviour, yet they are not obvious at first sight, so I put a short comment beside the loop.

With "note " and its trailing blank, the present code goes round the outer loop once more, reaches the end with `position` equal to `start`, and stores nothing. In the new form the search after index 4 finds no further non-blank character and the loop simply stops. An empty text and a text of blanks alone yield no parts either way, since the very first search fails. The parts are still made by `substr` on `text`, so they remain views into the caller's characters and the comment about their lifetime stays true.

The blank set has to be the same six characters: space, tab, newline, carriage return, form feed and vertical tab. I considered `std::isspace`, but it depends on the C locale and needs a cast to `unsigned char` to be safe. That would bring in a possible difference in results for no gain, so a fixed constant is the better choice. Splitting through a string stream would copy the text and could not return views into it.

`has_class_token` is a plain membership test written as a loop with two returns. `std::find` over the split parts says the same in one expression and needs only the `<algorithm>` header. The comparison is still equality between whole views, so the token "note" matches in "staff note" and does not match in "notehead". An empty token still gives false, because no part is ever empty. I keep the vector in a named local, since both iterators must come from the same object.

In `local_name` the conditional separates a name with a colon from one without. `std::string_view::npos` is the largest value of an unsigned type, so adding 1 to it gives 0, and `substr(0)` is the whole name. For "svg:g" `rfind` returns 3 and the result is "g", while for "note" the sum wraps to 0 and the result is "note". A name that ends in a colon gives an empty view in both forms, because `substr` accepts a position equal to the length. I note the wrap-around in a comment so that it reads as intended and not as an oversight.

`elements_in_order` gains the most. It pushes `top` first and then starts a separate loop at the first child. The comparison with `top` appears in the `for` condition, in the climbing loop and in the `if` that breaks out. The test in the `for` condition can never be what ends the loop, because the `break` has already caught that case. A reader has to work this out before trusting the function.

The walk is really one question asked repeatedly: which node follows this one in document order below `top`? I move that into a local helper, `next_in_order`. It returns the first child if there is one, otherwise the next sibling of the nearest node on the way up that has one, and a null node once the climb arrives at `top`. The function then becomes an ordinary `for` loop that starts at `top` itself, so `top` no longer needs a push of its own. The earlier return for a `top` that is not an element stays in place, so such a node still yields an empty vector.

For an element a that holds b and d, with c inside b, the present code pushes a and then visits b and c. From c it climbs to b, moves on to d, climbs to a and breaks. The helper returns b, c, d and then null in turn, so the vector is a, b, c, d in both cases. If `top` is b instead, the climb from c arrives at `top` before the sibling of b is asked for, and d stays out. A childless `top` makes the helper return null at once and leaves a vector with that single element.

Recursion would be shorter still, but the comment on the walk states that it does without it, and I want to keep the stack use independent of the tree's depth. The `traverse` function of pugixml would need a walker class with its own state and does not visit the starting node, so the separate push of `top` would remain. A helper in the unnamed namespace is smaller, and it gives the stopping rule one place to live. Text nodes and comments are still stepped through and filtered by type in the loop.

Callers need no adjustment, because the signatures and results are unchanged. The SVG code relies on `elements_in_order` and `has_class_token`, and the geometry code splits `viewBox` values, so those are the uses a slip would hurt. Tests should pin down leading, trailing and repeated blanks, a last part without a blank after it, names with and without a prefix, and "note" against "notehead". For the walk they should cover the a, b, c, d order, a `top` that has siblings, a `top` without children, and text nodes between elements.

@@ -7,6 +7,7 @@
  */
 #include "score/xml/xml_tree.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "practice/musicxml/xml_nesting.hpp"
@@ -56,6 +57,9 @@
 
 namespace {
 
+// The characters that separate the parts of a text in split_whitespace.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+
 class StringWriter final : public pugi::xml_writer {
 public:
     explicit StringWriter(std::string& text) : text_(text) {}
@@ -64,6 +68,23 @@
 private:
     std::string& text_;
 };
+
+// The node after this one in document order among top and its descendants; null after the last.
+// Steps without recursion: down to the first child, else on to the next sibling, else up until a
+// parent has one. The climb stops at top, so siblings of top stay out. For a holding b and d,
+// with c inside b, the order is a, b, c, d: from c it climbs to b and goes on to d.
+pugi::xml_node next_in_order(pugi::xml_node node, const pugi::xml_node& top) {
+    if (const pugi::xml_node child = node.first_child()) {
+        return child;
+    }
+    while (node != top) {
+        if (const pugi::xml_node sibling = node.next_sibling()) {
+            return sibling;
+        }
+        node = node.parent();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,19 +102,13 @@
 // The parts are views into text and stay valid only as long as its characters do.
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> parts;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    std::size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && blank(text[position])) {
-            ++position;
-        }
-        const std::size_t start = position;
-        while (position < text.size() && !blank(text[position])) {
-            ++position;
-        }
-        if (position > start) {
-            parts.push_back(text.substr(start, position - start));
-        }
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // For a part that runs to the end of text, end is npos: substr cuts the length to what is
+        // left, and the search from npos finds nothing more.
+        const std::size_t end = text.find_first_of(BLANKS, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
     }
     return parts;
 }
@@ -101,18 +116,14 @@
 bool has_class_token(const pugi::xml_node& element, std::string_view token) {
     // A missing attribute reads as an empty string in pugixml and yields no tokens. Whole tokens
     // are compared, so note does not match notehead.
-    for (const std::string_view part : split_whitespace(element.attribute("class").value())) {
-        if (part == token) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string_view> parts = split_whitespace(element.attribute("class").value());
+    return std::find(parts.begin(), parts.end(), token) != parts.end();
 }
 
 std::string_view local_name(const pugi::xml_node& element) {
     const std::string_view name = element.name();
-    const std::size_t colon = name.rfind(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    // Without a colon rfind gives npos, and npos + 1 wraps to 0: the whole name.
+    return name.substr(name.rfind(':') + 1);
 }
 
 void set_attribute(pugi::xml_node element, const char* name, const char* value) {
@@ -129,25 +140,10 @@
     if (top.type() != pugi::node_element) {
         return elements;
     }
-    elements.push_back(top);
-    // Walks without recursion: down to the first child, else on to the next sibling, else up until
-    // a parent has one. The climb stops at top, so siblings of top stay out. For a holding b and
-    // d, with c inside b, the order is a, b, c, d: from c it climbs to b and goes on to d.
-    for (pugi::xml_node node = top.first_child(); node && node != top;) {
+    for (pugi::xml_node node = top; node; node = next_in_order(node, top)) {
         if (node.type() == pugi::node_element) {
             elements.push_back(node);
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != top && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (node == top) {
-            break;
-        }
-        node = node.next_sibling();
     }
     return elements;
 }
